The icon build step takes just a folder and always writes its built-in set of sizes. Let a packager name the sizes wanted after the folder, so a desktop needing 256 gets it without a source change. With just a folder, the built-in set is still written.

At present `main` insists on `argc == 2`, and the loop runs over the constant `Sizes`. A call such as `app_icons out 256` therefore prints the usage line and returns 2. The one way to get another size is to change the constant, which changes it for everyone who builds the program. The loop itself does not depend on particular numbers: it derives the folder name from `size` and passes `size` to `machine::scale_tray_picture`.

I take the sizes as further arguments after the folder and collect them in a vector, which is filled from `Sizes` when none are given. Simply extending `Sizes` would put more files in every package and would still leave the next unusual size unserved. Named sizes replace the built-in set instead of adding to it, because otherwise a packager could not ask for fewer files. A plain positional list also needs no option parsing, which this small tool does not have.

The arguments need strict reading, since the number becomes both a folder name and an allocation. `std::from_chars` reports where it stopped, so `64x64` is refused instead of being read as 64, and text that is not a number or does not fit an `int` is refused as well. I accept 1 to 512, the upper end being the largest size the hicolor theme normally lists. `-16` parses but falls below the range. Every argument is checked before the icon is loaded or a folder is made, so a typing error in the last one leaves no half-written set. A bad size returns 2, as wrong usage already does.

With the new lines, `app_icons out 256` writes `out/256x256/apps/brindlow.png` and no other size, while `app_icons out` still goes through `Sizes` in order. `app_icons out 48 big` names `big` in its message and writes nothing. A test should pin down those three calls, plus 0 and 513 as the values just outside the range. A size named twice writes the same file twice, which is harmless. The usage line and the opening comment have to mention the sizes too.

@@ -1,6 +1,7 @@
-// Build step: writes the program's icon "MAINICON" as PNGs with alpha at the desktop's icon sizes, in the hicolor theme's layout.
+// Build step: writes the program's icon "MAINICON" as PNGs with alpha at the desktop's icon sizes (or those named), in the hicolor theme's layout.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,10 +38,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER (writes FOLDER/NxN/apps/brindlow.png)\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SIZE...] (writes FOLDER/NxN/apps/brindlow.png)\n", argv[0]);
         return 2;
     }
+    // Sizes named after the folder take the place of the usual ones; all are checked before anything is written.
+    constexpr int largest = 512;  // the hicolor theme lists none above it
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int size = 0;
+        const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
+        if (error != std::errc{} || end != arg.data() + arg.size() || size < 1 || size > largest) {
+            std::fprintf(stderr, "%s: not an icon size from 1 to %d: %s\n", argv[0], largest, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(Sizes), std::end(Sizes));
     headless::HeadlessMachine machine;
     HICON main_icon = LoadIcon(HINSTANCE{}, "MAINICON");
     win16::IconImage image = win16::icon_image(main_icon);
@@ -50,7 +65,7 @@
     }
     // Scaled as the tray's pictures are: smooth when smaller, sharp whole factors when larger.
     const machine::TrayPicture icon = win16::tray_picture_of(main_icon);
-    for (int size : Sizes) {
+    for (int size : sizes) {
         std::filesystem::path folder = std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
